The bench describes its stored tables in several places. The narrow ones are a list of row counts whose names are rebuilt wherever they are needed, while the wide one has constants of its own, its own creation and error handling, and its own measuring call. The warm-up pass also spells out a table name by hand. Adding or changing a table therefore means touching several spots that must agree. Describe every table once, and treat the wide table like the others. The tables, their order, the printed output and the failure behaviour must stay the same.

The bench reads four stored tables, but the code has two ways of describing them. The narrow tables exist only as row counts in `kSizes`, and the wide table exists as the pair `kWideRows` and `kWideTable`. Because of that split, `main` handles the two kinds separately: a loop creates the narrow tables, and a second `create_table` call with the same error branch creates the wide one. Measuring has the same shape, with a loop over `kSizes` followed by a separate `measure_table` call.

The name of a narrow table is not stored anywhere either. The creation loop builds it as `"t" + std::to_string(size)`, the measuring loop builds it again from `kSizes[size_at]`, and the warm-up pass writes `t100000` as a literal inside its SQL. If someone changed the smallest size to 200000, creation and measuring would follow, but the warm-up would still ask for `t100000`. That table would no longer exist, and since the warm-up ignores the result of `run_process`, the bench would go on to measure although the cache was never warmed.

What differs between the tables is data: the name, the label in the printed lines, the row count, and which function produces the `CREATE TABLE` statement. `narrow_table_sql` and `wide_table_sql` both take a name and a `long` row count and return a `std::string`, so a plain function pointer covers both. I put these four fields in a small `Table` struct and list the tables in `kTables`. A struct with a function pointer plus a constant array is also how the readers are already described in `kReaders`, so the pattern is not new here.

A smaller step would be a helper that creates one table and reports the error, called from the loop and once more for the wide table. That would remove the repeated error branch, but the two descriptions, the rebuilt names and the separate measuring call would remain. I also considered keeping the names computed from the row counts, but the wide table already has a literal name next to its count. Writing the name and the count side by side in one entry is easier to check than a rule that only three of the four tables follow. The cost is that the digits appear two or three times in an entry, which I accept because all are on the same line.

Two examples show that the output stays the same. For the size 1000000, the present loops create and measure `t1000000` and pass that same string as the label; the new entry holds `t1000000` as both name and label, with 1000000 rows and `narrow_table_sql`. For the wide table, the present code creates `wide1000000` with 1000000 rows and measures it under the label `wide (20 col)`; its entry carries exactly those values with `wide_table_sql`.

Order matters in `kTables`. Creation and measuring both run the narrow tables in ascending size and then the wide one, so the list keeps that order. The warm-up uses the first entry, which is still `t100000`. The closing memory line speaks of 3,000,000 and 100,000 rows, so it depends on the third and first positions of `path_peaks`; I say so in the comment above the list, since a reordering would otherwise make that text wrong without any compile error.

`path_peaks` now takes its length from `std::size(kTables)`, so it grows from three values to four. The fourth is the peak memory for the wide table, which the present code returns from `measure_table` and drops. The closing memory line does not use it, and the first three positions keep their meaning. A refused creation still prints `why` to standard error and returns 1, whichever table it concerns.

This is a benchmark program that needs a real PostgreSQL server, so I would not write a unit test for the list. What should be checked is that a run creates the same four tables and prints its result rows in the same order and with the same labels, and that the warm-up query still names a table that exists.

@@ -25,10 +25,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 7;
-// The narrow tables t<rows>, then the wide table of 1,000,000 rows.
-constexpr std::array<long, 3> kSizes = {100000, 1000000, 3000000};
-constexpr long kWideRows = 1000000;
-const char* const kWideTable = "wide1000000";
+
+// A stored table: its name, its label in the printed lines, its size and the SQL that creates it.
+struct Table {
+    const char* name;
+    const char* label;
+    long rows;
+    std::string (*create_sql)(const std::string& name, long rows);
+};
+
+// The narrow tables, smallest first, then the wide one. The closing memory line compares the
+// first and the third.
+const Table kTables[] = {
+    {"t100000", "t100000", 100000, vorlane::bench::narrow_table_sql},
+    {"t1000000", "t1000000", 1000000, vorlane::bench::narrow_table_sql},
+    {"t3000000", "t3000000", 3000000, vorlane::bench::narrow_table_sql},
+    {"wide1000000", "wide (20 col)", 1000000, vorlane::bench::wide_table_sql},
+};
 
 struct Measured {
     double wall = 0;  // seconds
@@ -139,30 +152,22 @@
     }
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
     std::printf("Creating the stored tables...\n");
-    for (long size : kSizes) {
-        const std::string table = "t" + std::to_string(size);
-        if (!vorlane::bench::create_table(*server, table,
-                                          vorlane::bench::narrow_table_sql(table, size), why)) {
+    for (const auto& table : kTables) {
+        if (!vorlane::bench::create_table(*server, table.name,
+                                          table.create_sql(table.name, table.rows), why)) {
             std::fprintf(stderr, "%s\n", why.c_str());
             return 1;
         }
     }
-    if (!vorlane::bench::create_table(*server, kWideTable,
-                                      vorlane::bench::wide_table_sql(kWideTable, kWideRows), why)) {
-        std::fprintf(stderr, "%s\n", why.c_str());
-        return 1;
-    }
     // One unmeasured pass warms the server's cache and the programs' pages.
     for (const auto& reader : kReaders)
-        run_process(reader.argv(bin, server->port(), "SELECT * FROM t100000"));
+        run_process(reader.argv(bin, server->port(),
+                                std::string("SELECT * FROM ") + kTables[0].name));
 
     std::printf("%-12s %-26s %8s %8s %10s\n", "table", "reader", "wall s", "CPU s", "peak MiB");
-    std::array<double, kSizes.size()> path_peaks{};
-    for (std::size_t size_at = 0; size_at < kSizes.size(); ++size_at) {
-        const std::string table = "t" + std::to_string(kSizes[size_at]);
-        path_peaks[size_at] = measure_table(bin, server->port(), table, table);
-    }
-    measure_table(bin, server->port(), kWideTable, "wide (20 col)");
+    std::array<double, std::size(kTables)> path_peaks{};
+    for (std::size_t at = 0; at < path_peaks.size(); ++at)
+        path_peaks[at] = measure_table(bin, server->port(), kTables[at].name, kTables[at].label);
     std::printf(
         "statement path peak memory: %.1f MiB at 3,000,000 rows, %.1f MiB at 100,000 "
         "(target: at most +20 MiB; here %+.1f MiB)\n",
